The accessibility tests for the item window check what a screen reader is told about the controls, but not whether a person can work the window that way. A button could have the right role and name and still offer no press action, and the tests would not notice. Please cover two things with the item window open: that assistive technology finds the focus on "Не знаю", and that pressing "Готово", "Не знаю" and "Выйти из теста" through the accessibility interfaces ends the window with 1, 2 and 5 respectively.

The item window's controls are checked today by itemWindowControls, which ends by comparing a role and a name for each control. That establishes what a screen reader announces. It says nothing about what happens when the user asks the screen reader to activate the control, which is the other half of being accessible. A learner who relies on such a tool has to finish the item, and doing so means pressing one of the buttons.

The one place near these checks that closes an item window is the end of gaugeReportsItsValueAndRange, and it uses pressButton with "BBCancel". That helper finds a QPushButton and calls click() on it, so it never goes through the accessibility interface. It is a convenient way to close a window, but it would keep working even if the button offered assistive technology no action at all. The value that PrepareAndShowModal returns there is also dropped.

The results I need are a documented contract. The item module's interface defines ITEM_RESULT_DONE as 1, ITEM_RESULT_DONT_KNOW as 2 and ITEM_RESULT_LEAVE_TEST as 5, and TFormFromDLL describes the same three endings for "Готово", "Не знаю" and "Выйти из теста". It also says that the window opens with the focus on "Не знаю". Both facts can therefore be checked without guessing at the program's behaviour. I include item_module_api.h directly, because the new test data uses its constants by name.

For the press I want a helper, pressAsScreenReader, that takes the window and an object name. It asks the widget's QAccessibleInterface for its actionInterface, checks that actionNames contains the press action, and only then calls doAction. Checking the list first matters, because a screen reader offers its user the actions that are listed. A control that reacts to doAction but does not list the action would still be hard to use. The helper returns false when the widget, the interface or the action is missing, so the caller can fail on a plain QVERIFY instead of dereferencing a null pointer.

I considered changing pressButton itself to work through accessibility. It belongs to the shared bench test support, where its purpose is simply to press a button, and other tests probably depend on the click having finished when it returns. A separate helper in this file keeps that meaning intact and leaves the gauge test as it is.

Timing is the main trap. The toolkit's buttons answer a press requested through accessibility with an animated click, so the real click arrives a moment after doAction returns. If the callback returned at once, the window would still be visible, and I know that runModal ends a window left open with kAbandoned, which is 99. The callback therefore waits with QTRY_VERIFY until the window is no longer visible. Only then does it hand control back, and PrepareAndShowModal returns the value that the button set.

Take the row for "BBOut" as an example. Under the present checks, the last thing verified is that its role and its name are right, and a button without a press action passes. Under the new test, the press goes through the action interface, the window hides, and the returned value is compared with 5. If the press action were missing, the helper would return false, the QVERIFY would fail, the window would be ended with 99, and the comparison with 5 would fail as well.

The "BBOk" row works the same way with 1, and "BBCancel" with 2. I want all three rows, not just one, because three different numbers also catch two buttons whose endings have been swapped. A single row for "BBCancel" would miss that, and it would repeat the button that the gauge test already presses. The data column is an int, so the constants are converted explicitly; otherwise the row would be filled with the enumeration's own type, which does not match the column.

The focus check needs the window open, because the focus is a property of the window as the learner meets it and not of a freshly constructed form. I ask the window's own accessibility interface for focusChild and compare the role and the name of what it returns. This is better than looking at the focused state of the button, since that state depends on the window being active, and a test platform may not activate windows reliably. The child that holds the focus within the window is known either way.

Both new tests must not be ended by a time limit. A default TRecTest has SecondsTO at 0, which means no item limit, and startLessonNow is called with 0 for the lesson limit. I install a ManualClock first, as the gauge test does, so that the lesson start and the form read the same clock. With no limit running, a result of 1 can only come from "Готово" and not from a limit running out, which matters because both endings share that value.

I leave the sound buttons out of the press test. Pressing them does not end the window, and whether they are enabled without a sound file is something I would still have to check. Their roles and names stay covered by the existing rows. Escape and the frame's close button are also outside this change, since they are not presses of a named control.

The comment at the top of the file describes only the role, name and value of controls, so it has to mention the starting focus and the pressing as well. The existing checks stay as they are, and the program itself does not change. What the new tests pin down is small and precise: the focus starts on a button named "Не знаю", each of the three ending buttons lists a press action, and using that action ends the window with the documented value.

@@ -1,11 +1,14 @@
 // What assistive technology finds in the item window and the bench window:
 // the role, name and value of each control, through the toolkit's
-// accessibility interfaces, as a screen reader reads them.
+// accessibility interfaces, as a screen reader reads them. For the item window
+// also where the focus starts, and that the buttons that end it can be pressed
+// through the same interfaces.
 #include "BenchTestSupport.h"
 #include "FormFromDLL.h"
 #include "ManualClock.h"
 #include "ModalRun.h"
 #include "ModuleState.h"
+#include "item_module_api.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -62,6 +65,23 @@
     return unnamed;
 }
 
+// Presses the named control as a screen reader does, through the press action its accessibility
+// interface lists. Returns false when the widget, its interface or that action is missing. The
+// click itself may come a moment later, so the caller waits for its effect.
+bool pressAsScreenReader(QWidget *window, const QString &name)
+{
+    QWidget *widget = window->findChild<QWidget *>(name);
+    if (!widget)
+        return false;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
+}
+
 // Starts the lesson at the moment the given clock shows, split into local date and time fields. To
 // count from zero, the item code must read the same clock, so a caller that checks elapsed time
 // installs it with ScopedItemClock first.
@@ -93,8 +113,11 @@
 private slots:
     void itemWindowControls_data();
     void itemWindowControls();
+    void itemWindowStartsAtDontKnow();
     void gaugeReportsItsValueAndRange_data();
     void gaugeReportsItsValueAndRange();
+    void pressingEndsTheItemWindow_data();
+    void pressingEndsTheItemWindow();
     void benchEditsNamedByTheirCaptions_data();
     void benchEditsNamedByTheirCaptions();
     void everyButtonHasAName();
@@ -130,6 +153,26 @@
     const Seen seen = seenIn(&form, widget);
     QCOMPARE(seen.role, role);
     QCOMPARE(seen.name, name);
+}
+
+// A screen reader starts reading at the focus, so the open window is asked which child holds it.
+void TestAccessibility::itemWindowStartsAtDontKnow()
+{
+    ManualClock clock;
+    ScopedItemClock useClock(clock);
+    startLessonNow(clock, 0);
+    TFormFromDLL form;
+    runModal(
+        [&](QWidget *window) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window);
+            QVERIFY(iface);
+            QAccessibleInterface *focused = iface->focusChild();
+            QVERIFY(focused);
+            QCOMPARE(focused->role(), QAccessible::Button);
+            QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("Не знаю"));
+            pressButton(window, "BBCancel");
+        },
+        [&] { return form.PrepareAndShowModal(TRecTest()); });
 }
 
 // The expected value is the elapsed share of the limit in whole percent, rounded down: 2000 of
@@ -188,6 +231,37 @@
         [&] { return form.PrepareAndShowModal(r); });
 }
 
+// Each ending has a value of its own, so buttons with swapped endings would fail here.
+void TestAccessibility::pressingEndsTheItemWindow_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("done") << "BBOk" << int(ITEM_RESULT_DONE);
+    QTest::newRow("don't know") << "BBCancel" << int(ITEM_RESULT_DONT_KNOW);
+    QTest::newRow("leave") << "BBOut" << int(ITEM_RESULT_LEAVE_TEST);
+}
+
+void TestAccessibility::pressingEndsTheItemWindow()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, result);
+
+    ManualClock clock;
+    ScopedItemClock useClock(clock);
+    // Neither the lesson nor the item has a limit, so only the press can end the window.
+    startLessonNow(clock, 0);
+    TFormFromDLL form;
+    const int ended = runModal(
+        [&](QWidget *window) {
+            QVERIFY(pressAsScreenReader(window, widget));
+            // runModal would end a window that is still open with a value of its own.
+            QTRY_VERIFY(!window->isVisible());
+        },
+        [&] { return form.PrepareAndShowModal(TRecTest()); });
+    QCOMPARE(ended, result);
+}
+
 // The expected values are the design values of a fresh window. The spin boxes hold 1 to 6, each a
 // different number, so two controls wired to each other's captions or values would not pass
 // unnoticed.
